When a set holds unbalanced entries that are off in opposite directions, the "Descuadre" text under the grid lets them cancel out, so it can report zero over two entries. It should give the debit and credit excess separately then, so the user sees the real imbalance. Differences all on one side must read as today.

PonerPie adds `a.debe - a.haber` of each pending unbalanced entry into one signed `diferencia` and prints it next to the number of entries. The message appears because it depends on `descuadrados`, but the amount is a net figure. Entries off in opposite directions offset each other, so the text understates the problem, or denies it outright when the differences match.

I keep two sums instead, one for entries whose debit is larger and one for those whose credit is larger. Since `Descuadrado()` means the two amounts differ, the else branch only receives entries with more credit. Adding absolute values into one total would also stop the cancelling, but it would lose the direction and turn today's negative amount for a credit excess into a positive one. So I name the sides only when both have an excess. When one sum is 0, the text still uses debit minus credit, which is exactly the value printed now.

Take a company with two decimals, where amounts are held in units of the last decimal. Two entries off by +500 and -500 now give "Descuadre: 0,00 en 2 asientos"; they will give "Descuadre: 5,00 al debe y 5,00 al haber en 2 asientos". With +700 and -200 the text now shows 5,00, and it will show 7,00 al debe y 2,00 al haber. A single entry off by -500 passes -500 to the amount formatting both before and after, so its text does not change.

The condition for showing the message, the entry count and the singular or plural word stay as they are. The longer wording goes through the same label, and its layout at narrow widths still has to be checked. A test should pin down the opposite pair, an unequal mix such as +700 and -200, and sets whose differences are all debit or all credit, to confirm that those keep the current wording and sign.

@@ -100,6 +100,17 @@
     ColoresDeEstado(EstadoDeCelda(*proceso_, *set, celda), texto, fondo);
 }
 
+// The amount of the unbalanced entries, from the excess on each side. The sides are named when
+// both have one; otherwise the sign tells the side, negative for the credit.
+static QString TextoDescuadre(const TProcesoImportacion& p, long long alDebe, long long alHaber,
+                              int decimales) {
+    auto importe = [&](long long unidades) {
+        return QString::fromStdString(formato::Importe(p.Importe(unidades), decimales));
+    };
+    if (alDebe == 0 || alHaber == 0) return importe(alDebe - alHaber);
+    return QStringLiteral("%1 al debe y %2 al haber").arg(importe(alDebe), importe(alHaber));
+}
+
 void TFormImportacionNominas::PonerPie(TmqDBGrid& grid, const TTotales& totales) {
     const double debe = totales.debe, haber = totales.haber;
     grid.SetFooterValue("IMPORTEDEBE_DIA", estilo::FormatearImporte(debe, Datos->NumDecimales));
@@ -111,18 +122,19 @@
     QStringList partes;
     if (set && proceso_) {
         int descuadrados = 0;
-        // A signed sum: entries off by +500 and -500 add up to 0. The text depends on the count
-        // instead, so it would still appear, with 0 over 2 entries.
-        long long diferencia = 0;
+        // One sum per side: in a single signed sum, entries off by +500 and -500 would cancel out.
+        long long alDebe = 0, alHaber = 0;
         for (const TAsientoPrevio& a : proceso_->Asientos(*set))
             if (a.Descuadrado() && a.estado == EstadoAsiento::Pendiente) {
                 ++descuadrados;
-                diferencia += a.debe - a.haber;
+                if (a.debe > a.haber)
+                    alDebe += a.debe - a.haber;
+                else
+                    alHaber += a.haber - a.debe;
             }
         if (descuadrados > 0)
             partes << QStringLiteral("Descuadre: %1 en %2 %3")
-                          .arg(QString::fromStdString(
-                              formato::Importe(proceso_->Importe(diferencia), Datos->NumDecimales)))
+                          .arg(TextoDescuadre(*proceso_, alDebe, alHaber, Datos->NumDecimales))
                           .arg(cifra(descuadrados))
                           .arg(descuadrados == 1 ? QStringLiteral("asiento")
                                                  : QStringLiteral("asientos"));
